When the realtime connection drops and the channel joins again, remote mode can stay wrong. A switch flipped on the phone during the gap is never delivered, and the rejoin only writes a log line, so the host keeps the old mode.

After a rejoin, the host should be told the mode that this device's row holds now, on or off. A switch whose time has passed should be reported as off and cleared in the row. If the row cannot be read, the host should hear nothing. The check at launch should behave and log as it does today.

The channel set up in `subscribe` is the way this class hears about a switch flipped somewhere else. The `subscribed` handler sets `*joined` to true and logs that the subscription is OK. It does the same on the first join and on every later one, and it never looks at the row itself.

That is enough only while the connection holds. The comment under the handlers says that the client rejoins by itself after a dropped connection, and the channel declares that it joins again after every reconnect. A realtime channel delivers changes as they happen, and nothing here asks for those that happened in between. An update made during the gap is therefore lost, and the host keeps its old idea of the mode until some later update of the row happens to carry the switch again.

Take a connection that is down from 10:00 to 10:05 UTC, with the phone switching remote mode on at 10:02, so that the row holds true and a lapse of 16:02. Under the present lines, the rejoin at 10:05 logs "paired_devices remote_mode subscribed OK" and the host still believes the mode is off. Under the new lines, the rejoin reads the row, finds the switch on with a lapse still ahead, and calls `remoteModeChanged(true)`.

The opposite direction matters just as much. If the phone switches the mode off during the gap, the host goes on treating it as on. This is why I cannot simply call `checkOnStartup` from the handler: that check returns silently when the switch is off, which suits a launch, where the host has not been told of any mode yet. After a gap the host may hold a stale true, so the answer has to be passed on in both directions.

The two checks still share most of their work: the query, the failure handling, the parsing of the expiry and the log line. I move that into `readModeRow`, which returns a small `ModeRow` with the switch and the optional expiry. Its `occasion` argument goes into the log texts. With "startup" they come out exactly as they are now, including "nil" for an expiry that is not a string, and a rejoin gets the same lines with "rejoin" in that place.

The lapse rule moves into `ModeRow::hasLapsed`. It keeps the present comparison, `*expiry <= QDateTime::currentDateTimeUtc()`, so a lapse at this very moment still counts as past. A missing or unreadable time still gives no expiry, and a switch that is on then still counts as running. The two checks must not disagree on this, so one definition serves both.

A rejoin after sleep is the case where the lapse matters most. Suppose the mode goes on at 22:00, lapses at 04:00, and the computer rejoins at 07:00. Today nothing happens at the rejoin, and the row keeps a switch that is on but past its time. With the change, `catchUp` finds 04:00 <= 07:00, tells the host that the mode is off, and then writes the switch off through `update(false)`. I tell the host first because it should not wait for a network write to learn something already known.

The first join stays as it is. The row is already read at launch by `checkOnStartup`, and a second request on every start would mostly repeat that one. The `joined` flag already separates a channel that never joined from one that did, so `std::exchange(*joined, true)` tells the first join from later ones without any new state in the class.

There is a race to settle. The channel is live again before the row is read, so a change can be delivered while the request is under way, and the answer may then be older than what the host has just heard. Passing it on would undo the newer value. I count the changes delivered on the channel in `changesHeard` and compare the count before and after the read. If it moved, `catchUp` reads the row again instead of trusting the answer.

Counting every change, and not just those of this device's row, is deliberately coarse. A change to another row costs one more small read and does no other harm, while matching the keys would repeat the test that `handlePairedDeviceChange` already makes. Dropping the answer outright whenever the count moved would be wrong with such a coarse count, because an unrelated change would then leave the gap unfilled.

The paired account can also change during the wait. An answer about the earlier account's row must not set the mode for the new one, so `catchUp` compares `userId()` before and after the read and starts over when they differ. The loop condition asks `canWriteOwnDeviceRow()` each time, so an unpairing during the read ends the loop without another request.

Lifetime needs care, because the object may be gone when the request answers. `readModeRow` goes through `answered` with the weak token, which gives none once the token has expired, and after the wait `catchUp` touches the object, the account and the host only if it has received a row. I make `catchUp` a free coroutine with its own parameters and not a coroutine lambda in the connection. The captures of such a lambda live in the connection and could be destroyed with the channel while the coroutine is suspended. It also keeps the class declaration unchanged.

A failed read ends `catchUp` with a log line and no report to the host, the same choice the launch check makes: a failed request says nothing about the mode. That also covers a row deleted during the gap, since a `single()` query treats no row as an error. The comment in `subscribe` already leaves finding an unpairing to the start-up check and the heartbeat, and I leave that as it is.

A test should drop the connection, change the row, let the channel rejoin, and expect exactly the row's mode at the host, once for a switch turned on and once for one turned off. A lapsed switch should yield a report of false and a row with the switch off and a null time. A failing read should yield no report, and a first join should send no extra request. It would also be worth delivering an update while the read is pending, to show that the last report matches the newer value. I still have to confirm that `subscribed` is emitted on each rejoin; the channel's contract suggests that it probably is.

@@ -2,9 +2,11 @@
  * Keeps the phone's remote-mode switch and its lapse time in step between this device's
  * `paired_devices` row and the host. Changes made here go out through update and resetExpiry;
  * changes made elsewhere arrive on a realtime channel and are passed to the host, as is a switch
- * that checkOnStartup finds still on. The three coroutines first ask the account whether this
- * device's row may be written, and do nothing otherwise. The check at launch also holds a weak
- * token, since it uses members again after its await.
+ * that checkOnStartup finds still on. When the channel joins again after a gap, the row is read
+ * again and its switch passed on, whether on or off. The three member coroutines and that
+ * catching up first ask the account whether this device's row may be written, and do nothing
+ * otherwise. The two that read the row also hold a weak token, since they use the object again
+ * after an await.
  */
 #include "backend/RemoteModeSync.h"
 
@@ -18,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Six hours: 6 x 3600 s = 21600 s.
@@ -40,6 +44,64 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
+/// The switch and its lapse, as this device's row holds them.
+struct ModeRow {
+    bool enabled = false;
+    /// None for a missing or unreadable time; a switch that is on then counts as still running.
+    std::optional<QDateTime> expiry;
+
+    [[nodiscard]] bool hasLapsed() const
+    {
+        return enabled && expiry && *expiry <= QDateTime::currentDateTimeUtc();
+    }
+};
+
+/// Reads this device's row; none when the request failed or `asker` expired meanwhile. The log
+/// lines name the check by its `occasion`.
+QCoro::Task<std::optional<ModeRow>> readModeRow(BackendClient* client, const AccountLink& account,
+                                                std::weak_ptr<const bool> asker, QString occasion)
+{
+    const BackendQuery ownRow =
+        account.ownDeviceRow().select(QStringLiteral("remote_mode, remote_mode_expires_at")).single();
+    const auto failed = [occasion](const QString& why) {
+        Log::realtime(QStringLiteral("Failed to check remote_mode on ") + occasion + QStringLiteral(": ") + why);
+    };
+    const std::optional<BackendResponse> answer = co_await answered(client->select(ownRow), asker, failed);
+    if (!answer || !answer->value.isObject())
+        co_return std::nullopt;
+    const QJsonObject values = answer->value.toObject();
+    const QJsonValue expiryValue = values.value(QLatin1String("remote_mode_expires_at"));
+    const ModeRow row{.enabled = values.value(QLatin1String("remote_mode")).toBool(false),
+                      .expiry = parseExpiry(expiryValue.toString())};
+    Log::realtime(occasion + QStringLiteral(" remote_mode=") + Log::boolText(row.enabled)
+                  + QStringLiteral(" expires=") + expiryValue.toString(QStringLiteral("nil")));
+    co_return row;
+}
+
+/// Tells the host the mode the row holds after a gap in the channel, and clears a switch that
+/// lapsed meanwhile. `sync`, `account` and `host` are used after the wait only while `alive` holds.
+QCoro::Task<> catchUp(RemoteModeSync& sync, BackendClient* client, const AccountLink& account,
+                      const std::shared_ptr<MirrorHost>& host, std::weak_ptr<const bool> alive,
+                      std::shared_ptr<const int> changesHeard)
+{
+    while (account.canWriteOwnDeviceRow()) {
+        const std::optional<QString> askedFor = account.userId();
+        const int heardBefore = *changesHeard;
+        const std::optional<ModeRow> row = co_await readModeRow(client, account, alive, QStringLiteral("rejoin"));
+        if (!row)
+            co_return;
+        // The answer may be older than a change heard during the wait, or belong to an earlier
+        // account: the row is then read again.
+        if (*changesHeard != heardBefore || account.userId() != askedFor)
+            continue;
+        const bool lapsed = row->hasLapsed();
+        host->remoteModeChanged(row->enabled && !lapsed);
+        if (lapsed)
+            co_await sync.update(false);
+        co_return;
+    }
+}
+
 }  // namespace
 
 RemoteModeSync::RemoteModeSync(const MirrorParts& parts, const std::shared_ptr<MirrorHost>& host)
@@ -57,13 +119,19 @@
     RealtimeChannel* channel =
         realtime.open(RealtimeSubscriptions::Purpose::remoteMode, QStringLiteral("public:paired_devices_mode"));
     channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("paired_devices"));
-    // Shared by the two handlers below, which outlive this call: it tells a channel that ended
-    // after joining from one that never joined.
+    // Shared by the handlers below, which outlive this call: `joined` tells a channel that ended
+    // after joining from one that never joined, and a later join from the first; `changesHeard`
+    // shows whether a change arrived while the row was being read.
     auto joined = std::make_shared<bool>(false);
+    auto changesHeard = std::make_shared<int>(0);
     connect(channel, &RealtimeChannel::changed, this, &RemoteModeSync::handlePairedDeviceChange);
-    connect(channel, &RealtimeChannel::subscribed, this, [joined] {
-        *joined = true;
+    connect(channel, &RealtimeChannel::changed, this, [changesHeard] { ++*changesHeard; });
+    connect(channel, &RealtimeChannel::subscribed, this, [this, joined, changesHeard] {
+        const bool rejoined = std::exchange(*joined, true);
         Log::realtime(QStringLiteral("paired_devices remote_mode subscribed OK"));
+        // Changes made while the connection was down are not delivered afterwards.
+        if (rejoined)
+            (void)catchUp(*this, m_client, m_account, m_host, m_alive, changesHeard);
     });
     // Not subscribed again in this run: the start-up check of the device row and the heartbeat
     // still find an unpairing. The client itself rejoins after a dropped connection.
@@ -112,30 +180,15 @@
     if (!m_account.canWriteOwnDeviceRow())
         co_return;
     const std::weak_ptr<const bool> alive(m_alive);
-    const BackendQuery ownRow =
-        m_account.ownDeviceRow().select(QStringLiteral("remote_mode, remote_mode_expires_at")).single();
-    const std::optional<BackendResponse> answer = co_await answered(
-        m_client->select(ownRow), alive,
-        [](const QString& why) { Log::realtime(QStringLiteral("Failed to check remote_mode on startup: ") + why); });
+    const std::optional<ModeRow> row = co_await readModeRow(m_client, m_account, alive, QStringLiteral("startup"));
     // A failed request ends the check without a word to the host, rather than reporting the mode
     // as off.
-    if (!answer || !answer->value.isObject())
-        co_return;
-    const QJsonObject row = answer->value.toObject();
-    const bool enabled = row.value(QLatin1String("remote_mode")).toBool(false);
-    const QJsonValue expiryValue = row.value(QLatin1String("remote_mode_expires_at"));
-    // A missing or unreadable time gives no expiry, and a switch that is on then counts as still
-    // running.
-    const std::optional<QDateTime> expiry =
-        expiryValue.isString() ? parseExpiry(expiryValue.toString()) : std::nullopt;
-    Log::realtime(QStringLiteral("startup remote_mode=") + Log::boolText(enabled) + QStringLiteral(" expires=")
-                  + (expiryValue.isString() ? expiryValue.toString() : QStringLiteral("nil")));
-    if (!enabled)
+    if (!row || !row->enabled)
         co_return;
     // A lapse at this very moment counts as past. Switched on at 22:00, the mode lapses at 04:00;
     // a launch at 07:00 finds 04:00 <= 07:00, writes the switch off and does not tell the host
     // that the mode is on.
-    if (expiry && *expiry <= QDateTime::currentDateTimeUtc()) {
+    if (row->hasLapsed()) {
         co_await update(false);
         if (!alive.expired())
             Log::realtime(QStringLiteral("remote_mode expired during sleep, cleared"));
